The spoilage tests for the period's bounds and for its weeks only compare totals at the end. A day wrongly left out and another wrongly counted can cancel out, so a period shifted by one day, or a week boundary read wrongly, could still pass. Each certificate's day, each extra movement and each later link should be checked for its own effect on the clerk's counts.

In the bounds test, each case carries a `counts` flag that says whether its certificate lies within the period, but nothing reads it. All four certificates go in, then one run is compared with fixed totals: 2 issues and 3 spoiled sheets. Those totals say how many certificates are counted, not which ones. The weeks test has the same flaw: it adds eight days and expects 8 issues and 8 spoiled sheets after a single run.

Take a period wrongly read as 2026.06.11 to 2026.12.11. Certificates 1040 and 1041 then count, and 1042 does not. That still gives 2 issues, and the sheet of 1040 plus the two movements of the sheet of 1041 still give 3 spoiled sheets, so the present checks pass. With a run after each certificate, the run that follows 1040 finds 2 issues where 1 is expected, and the failure names the day 20260611. In the weeks test, if 20260618 counts twice and 20260619 not at all, the total is still 8. Checked day by day, the very first run gives 2 instead of 1.

I therefore run the statistics after every certificate and compare both figures with the number of certificates that should count so far. The alternative is a separate clerk for each day with a single run, but that needs more clerk rows and would no longer show the counts growing for one clerk. Repeated runs need only the rows the tests already add. They do rely on each run counting afresh instead of adding to the previous run's result. That is probably what the module does, since a user can start the statistics more than once.

The order of the bounds cases matters. If 1040 stayed first, the first run would meet a clerk with no issue in the period, and how the result map presents that is not this test's subject. Putting 1041 first gives the clerk one issue from the start, and 1040 then has to leave both figures at 1. In the weeks test, the first day already lies inside the period, so its order can stay.

The second movement and the later links in the bounds test can hide errors in the same way. If repeated movements were counted once while any link to a certificate within the period charged a sheet, the sheets of 1041, 1042 and 1043 would give 3, which is also the right answer. I check the spoiled count after the second movement, where it must rise from 2 to 3, and again after the sheet of 1041 is linked to 1043, where it must stay at 3. Under that faulty rule, the check after the movement finds 2 and fails. The closing totals remain in both tests as fixed figures, independent of the running counter.

@@ -131,19 +131,31 @@
     int certificate;
     int32_t day;
     bool counts;
-  } cases[] = {{1040, 20260611, false}, {1041, 20260612, true}, {1042, 20261212, true}, {1043, 20261213, false}};
+  } cases[] = {{1041, 20260612, true}, {1040, 20260611, false}, {1042, 20261212, true}, {1043, 20261213, false}};
+  // A run after each certificate, so that a day left out and a day wrongly counted cannot
+  // cancel out; one that counts comes first, so the clerk has an issue in every run.
+  int counted = 0;
   for (const auto& c : cases) {
     AddCertificate(c.certificate, 9003, c.day, "U0202");
     AddSpoiled(c.certificate - 500, 1, 7, c.certificate);
-  }
-  // The sheet of 1041 moved into the spoiled store a second time, and linked to 1043 after.
+    if (c.counts) ++counted;
+    dm->aStartExecute(nullptr);
+    EXPECT_EQ(Value("U0202", "KIADASOK"), std::to_string(counted)) << c.day;
+    EXPECT_EQ(Value("U0202", "RONTASOK"), std::to_string(counted)) << c.day;
+  }
+  // The sheet of 1041 moved into the spoiled store a second time: counted again.
   AddMove(560, 1, 7, 541);
+  dm->aStartExecute(nullptr);
+  EXPECT_EQ(Value("U0202", "RONTASOK"), "3");  // 1041 twice, 1042 once
+  // The same sheet linked to 1043 (outside) after its first link: still 1041's.
   LinkStock(541, 1043);
+  dm->aStartExecute(nullptr);
+  EXPECT_EQ(Value("U0202", "RONTASOK"), "3");
   // The sheet of 1043 (outside) linked to 1042 after its first link: still 1043's.
   LinkStock(543, 1042);
   dm->aStartExecute(nullptr);
   EXPECT_EQ(Value("U0202", "KIADASOK"), "2");
-  EXPECT_EQ(Value("U0202", "RONTASOK"), "3");  // 1041 twice, 1042 once
+  EXPECT_EQ(Value("U0202", "RONTASOK"), "3");
   EXPECT_EQ(Value("U0202", "SZAZALEK"), "150.00%");
   EXPECT_EQ(Value("U0202", "ERTEKELES"), "Megfelelő");
 }
@@ -153,12 +165,17 @@
 TEST_F(UgyiRontTest, EachDayOfThePeriodCountsOnceAcrossItsWeeks) {
   const int32_t days[] = {20260618, 20260619, 20260625, 20260626, 20260903, 20261210, 20261211, 20261212};
   int certificate = 1060;
+  // A run after each day: a day read twice cannot make up for one never read.
+  int counted = 0;
   for (int32_t day : days) {
     AddCertificate(certificate, 9003, day, "U0202");
     AddSpoiled(certificate - 500, 1, 7, certificate);
     ++certificate;
-  }
-  dm->aStartExecute(nullptr);
+    ++counted;
+    dm->aStartExecute(nullptr);
+    EXPECT_EQ(Value("U0202", "KIADASOK"), std::to_string(counted)) << day;
+    EXPECT_EQ(Value("U0202", "RONTASOK"), std::to_string(counted)) << day;
+  }
   EXPECT_EQ(Value("U0202", "KIADASOK"), "8");
   EXPECT_EQ(Value("U0202", "RONTASOK"), "8");
 }
